When a cookie file is rejected, the failure text names the broken rule but not the likely mistake behind it. Users often supply UTF-16 text, an SQLite database or a JSON export, a file whose tabs have become spaces, or a calendar date as the expiry. For these five mistakes, please have the text also say what the input looks like, in parentheses after the present wording, so that users can correct the file themselves. The present wording, the file name and the line number must stay, no field contents may appear, and the same files must be accepted and rejected as today.

`format_error` builds one fixed shape of text: the file name, the line number and `what`. That is enough for somebody who knows the Netscape format, but it describes the rule that was broken and not the mistake that broke it. A user who saves the wrong kind of file learns that a header is missing or that the bytes are not valid UTF-8, and neither statement says what to do next.

The mistakes worth recognising are those that leave clear evidence in the input. Text saved as UTF-16 normally starts with a byte order mark, an SQLite database starts with a fixed phrase, and a JSON export starts with a bracket or a brace. A file whose tabs were converted to spaces still has the right words in the right order. An expiry copied from a table of cookies can be a date like `2030-01-31T12:00:00Z` where a count of seconds belongs.

I want to add the explanation to the failure text and leave the set of accepted files alone. The alternative is to be lenient, that is, to split on spaces or to convert a date. Splitting on spaces is ambiguous as soon as a value contains a space or a field is empty, and a cookie read wrongly is worse than a clear refusal. The documented rules also require tabs and a decimal expiry, so leniency would contradict what callers are told.

The natural place for the explanation is a last parameter of `format_error`, `hint`, which is empty by default. When it is not empty, the function appends it in parentheses after `what`. Calls that pass no hint compile unchanged and give the same text as before. The text up to the parenthesis is also the same, so a caller that looks for the present wording inside the message still finds it.

The hints must respect the promise in the comment above `format_error` that no field contents appear. Each helper therefore returns a `std::string_view` of a string literal and never a piece of the input. That also settles lifetimes, because a literal outlives the call. The comment itself needs to mention the hint, since the result then carries one more part than the comment lists.

For the first line, two throws are relevant: the one for invalid UTF-8 and the one for the missing header. An SQLite file can end in either of them, because it depends on which bytes come before the first line end. Both throws therefore ask the same helper, `file_kind_hint`. A UTF-16 file with a mark ends in the first throw, because the bytes FF and FE never occur in valid UTF-8.

`file_kind_hint` takes the whole `text` and not only `line`. An indented JSON export often has a lone `[` on its first line and the `{` on the second, so the first line alone is weak evidence. A settings file with a section such as `[main]` also starts with `[`, and calling it JSON would mislead the user. I therefore look at the first two characters that are not JSON blanks: `[` must be followed by `{` or `]`, and `{` must be followed by a double quote or `}`.

Take a file `cookies.txt` that holds `[`, a line end and then `  {"name": "sid"}]`. Today its first line is valid UTF-8 but begins with neither header, so the text is `invalid cookie file cookies.txt, line 1: ` followed by `missing_header`. With the new lines, the first two significant characters are `[` and `{`, and the same text ends with ` (the file looks like JSON, export the cookies in the Netscape format)`.

For the field count, the hint applies only when `count` is 1, which means that the line has no tab at all. A line with some tabs has a different problem, and the number found is the useful fact there. For a line without tabs, `separator_hint` counts the words between runs of spaces. Prose can easily have seven words, so I also require the second word to be `TRUE` or `FALSE`, which is where the domain flag stands.

The required number of words is `FIELD_COUNT - 1`, that is six, and not seven. A cookie with an empty value, or a session cookie with an empty expiry, leaves no word for that field once its tabs have become spaces. There is no upper limit, because a value may contain spaces of its own. As an example, the line `example.com FALSE / FALSE 1893456000 sid abc` today gives `expected 7 tab-separated fields, found 1`. It has seven words and its second word is `FALSE`, so the new text continues with ` (the fields seem to be separated by spaces, not tabs)`.

For the expiry, the hint is computed only after `read_expiry` has returned nothing, so it cannot affect a field that is accepted today. `expiry_hint` compares the first ten characters with the shape `0000-00-00`: digits where the shape has zeros, and hyphens at the same positions. It ignores whatever follows, so a plain date and a date with a time both match. A field like `1e9` is shorter than the shape and keeps its present text. I do not check that the month or day is in range, because the hint only says what the field looks like.

The cost is negligible. The helpers run only on the way to a throw, and each of them makes at most one pass over its input. The JSON check stops at the second significant character, although a file of blanks is searched to its end. No valid cookie line pays anything beyond what it pays now, and the exception type stays `CookieFileFormatError`, so code that distinguishes failures by type is unaffected. The client reads its cookies through `read_cookie_file`, which probably means that the longer text reaches the user without further work.

Tests should pin the complete text for each of the five mistakes, with both byte orders for UTF-16 and with an SQLite start that fails once as invalid UTF-8 and once as a missing header. Near misses matter as much: `[main]` as the first line, a sentence of seven words in a cookie line, a line with five words, and a ten-character expiry that is not a date must all give the present text without parentheses. One case with a recognisable cookie value should check that the value does not appear in the message.

One point still has to be checked. An existing test may compare the whole failure text for an input that now gets a hint, for example a line separated by spaces. The documented example, `expected 7 tab-separated fields, found 6`, is not affected, since the hint requires `count` to be 1. The short line `x` is not affected either, because it has only one word.

@@ -38,17 +38,30 @@
 // comment.
 constexpr std::string_view HTTP_ONLY_PREFIX = "#HttpOnly_";
 constexpr std::size_t FIELD_COUNT = 7;
-
-// The result carries only the file name, the line number and the fault, never field contents.
+// How files begin that are easily taken for cookie files. These serve only the hints in failure
+// texts; they never make a file acceptable.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view SQLITE_START = "SQLite format 3";
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
+// The result carries only the file name, the line number, the fault and, in parentheses, the hint
+// at its likely cause when there is one, never field contents.
 CookieFileFormatError format_error(std::string_view file_name,
                                    std::size_t line_number,
-                                   std::string_view what) {
+                                   std::string_view what,
+                                   std::string_view hint = {}) {
   std::string text = "invalid cookie file ";
   text += file_name;
   text += ", line ";
   text += std::to_string(line_number);
   text += ": ";
   text += what;
+  if (!hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ')';
+  }
   return CookieFileFormatError(text);
 }
 
@@ -100,6 +113,64 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The hints below are fixed texts, so no part of the file gets into a failure text through them.
+// Each is empty when the input does not show a known mistake.
+
+// What kind of file a text without a valid first line seems to be.
+std::string_view file_kind_hint(std::string_view text) {
+  if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+    return "the file looks like UTF-16 text, save it as UTF-8";
+  }
+  if (text.starts_with(SQLITE_START)) {
+    return "the file looks like an SQLite database, export the cookies in the "
+           "Netscape format";
+  }
+  // Two characters decide, since "[" alone may also begin a settings file ("[main]"). They may
+  // stand on different lines.
+  const std::size_t first = text.find_first_not_of(JSON_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find_first_not_of(JSON_BLANKS, first + 1);
+  if (second == std::string_view::npos) return {};
+  const char next = text[second];
+  const bool array = text[first] == '[' && (next == '{' || next == ']');
+  const bool object = text[first] == '{' && (next == '"' || next == '}');
+  if (array || object) {
+    return "the file looks like JSON, export the cookies in the Netscape "
+           "format";
+  }
+  return {};
+}
+
+// Whether a line without any tab seems to be a cookie line whose tabs became spaces.
+std::string_view separator_hint(std::string_view line) {
+  std::size_t words = 0;
+  std::string_view flag;
+  std::size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    ++words;
+    if (words == 2) flag = line.substr(pos, end - pos);
+    pos = line.find_first_not_of(' ', end);
+  }
+  // An empty expiry or value leaves no word, so one word may be missing. The domain flag tells a
+  // cookie line from prose.
+  if (words < FIELD_COUNT - 1) return {};
+  if (flag != "TRUE" && flag != "FALSE") return {};
+  return "the fields seem to be separated by spaces, not tabs";
+}
+
+// Whether a refused expiry begins like a date, as "2030-01-31T12:00:00Z" does.
+std::string_view expiry_hint(std::string_view expiry) {
+  constexpr std::string_view shape = "0000-00-00";
+  if (expiry.size() < shape.size()) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '-' ? expiry[i] == '-' : is_digit(expiry[i]);
+    if (!fits) return {};
+  }
+  return "it looks like a date, seconds since 1970 are expected";
+}
 
 // The whole seconds of a decimal number, or nothing when `field` is not one
 // (see the header for what is accepted).
@@ -155,10 +226,10 @@
   // An empty text has no header line.
   if (!lines.next(line)) throw format_error(file_name, 1, missing_header);
   if (!is_valid_utf8(line)) {
-    throw format_error(file_name, 1, "not valid UTF-8");
+    throw format_error(file_name, 1, "not valid UTF-8", file_kind_hint(text));
   }
   if (!line.starts_with(NETSCAPE_HEADER) && !line.starts_with(PLAIN_HEADER)) {
-    throw format_error(file_name, 1, missing_header);
+    throw format_error(file_name, 1, missing_header, file_kind_hint(text));
   }
 
   Cookies cookies;
@@ -194,7 +265,8 @@
     if (count != FIELD_COUNT) {
       throw format_error(
           file_name, line_number,
-          "expected 7 tab-separated fields, found " + std::to_string(count));
+          "expected 7 tab-separated fields, found " + std::to_string(count),
+          count == 1 ? separator_hint(line) : std::string_view());
     }
     const auto& [domain, domain_flag, path, secure, expiry, name, value] =
         fields;
@@ -216,7 +288,8 @@
     const std::optional<std::int64_t> expires = read_expiry(expiry);
     if (!expires) {
       throw format_error(file_name, line_number,
-                         "the expiry is not a decimal number");
+                         "the expiry is not a decimal number",
+                         expiry_hint(expiry));
     }
     // Expired cookies are dropped before the duplicate check, so an expired later line leaves an
     // earlier cookie with the same key in place.
